The free-stuff panel writes its two offers, extra lives and double score, out by hand. The pictures, node names, rows and reward kinds sit in near-identical blocks of `layout()`, while the conditions that grey a held reward sit apart in `clickable()`. A change to one offer is easily forgotten in the other, and nobody can read in one place what an offer consists of. Describe what sets each offer apart in a single place, and have building, greying and clearing follow that description. Players must see the same panel: same positions, names, reward kinds and grey conditions.

`layout()` builds the panel as four hand-written blocks, one for each bar and one for each watch button. The two bar blocks differ in the frame name, the node name and the row. The two button blocks differ in the node name, the bar whose height they take and the number passed to `watchAdFor`. Everything else is copied: the anchor point, the `watchAd.png` picture, and the inset of 30 divided by `scale` from the right edge.

The rest of what defines an offer is in `clickable()`, where the stored key and the comparison stand beside the button they belong to. Nothing connects `livesBar`, `livesButton`, kind 1 and `extraLives` except the reader's attention. If the 1 and the 2 in the callbacks were swapped, the code would still compile and look right, yet each button would ask for the other reward. That scattering is the weakness I want to remove.

I describe each offer as a row of a constant table, `kOffers`. A row holds the bar's frame name, both node names, the height in sevenths of the visible height, the reward kind and a function that says whether the reward is held. It also says which members of `FreeStuff` receive the bar and the button, by pointer to member. Those members are public and are used from outside the class, so their names and types have to stay. Pointers to members let a loop fill them without a second container that would need to be kept in step.

A smaller alternative is a pair of helpers, one that makes a bar and one that makes a button. That would remove the repeated setters, but the calls would still carry the names and numbers separately, and `clickable()` would still know the offers on its own. The table addresses the actual problem, which is that one offer's facts are spread out, and the shared construction code then follows from it.

The held condition needs care, because the two comparisons are not the same. Double score is held when the stored `x2Score` equals 1, and lives are held when `extraLives` is greater than 0. A table with only a key and one common test would be shorter, but it would change a result. With `x2Score` stored as 2, the present code leaves the button untinted, whereas a common "greater than 0" test would grey it. I therefore store a small captureless lambda as a function pointer in each row, and each lambda keeps its own comparison.

Construction has to happen in two passes. The right edge that all four nodes share is computed from the width of the lives bar, so that bar must exist before anything can be placed. The first loop creates both bars, names them, anchors them, adds them to the panel and stores them in their members. The computation of `right` then stays as it is, still reading `livesBar` while that bar has its default position. The second loop places each bar and builds its button.

A concrete layout shows that the numbers hold. Take a visible size of 800 by 1400, a content scale factor of 2 and a lives bar 500 wide. `unit` is 200 and `right` is 400 plus 250, so 650. Today the lives bar goes to (650, 1000), the double score bar to (650, 800), and the buttons to x = 635 at the same two heights. With the table, the rows 5 and 4 times `unit` give 1000 and 800 again, and the buttons again land at 635. The button takes the computed height directly instead of reading it back from the bar, which is the same value.

The order of children also matters, because drawing order within one z-order follows the order of addition. The lives row is first in the table, so the lives bar is still added before the double score bar, both at z-order 1. The menu is still created after the buttons, receives the lives button first and is added at z-order 2. I keep the menu's own lines where they are, so that both buttons are in the tree before the fade that follows.

The callback captures `this` and the row's kind by value. Capturing the loop's reference would also work here, because the table has static storage, but a copied integer makes the lifetime obvious. Pressing the lives button still reaches `watchAdFor(sender, 1)`, and pressing the other still passes 2, which goes on to `wrapper::showPopUp`.

In `clickable()` the null check stays in front of the stored-value check, so an empty panel still reads nothing and changes nothing. One small difference is that lives are now looked up before double score. Reading either key should have no effect on the other, since the wrapper only reports the stored integer, and each tint touches only its own button. For `x2Score` 1 and `extraLives` 0, the double score button is tinted and the lives button is left alone, as today.

`clearContent()` has to reset the same members that `layout()` fills, so it walks the same table after `removeAllChildren()`. All four pointers become null exactly as before, and a member named in a row cannot be filled by the one function and forgotten by the other. That matters because `layout()` and the delayed callback of `moveOut()` both depend on the clearing, and a stale pointer would make a later `clickable()` touch a removed node.

A test should pin down what the table now carries. After `layout()`, the four members should have their expected names, the bars should sit at five and four sevenths of the visible height, and both buttons should share one x position. With `extraLives` at 2 and `x2Score` at 0, only the lives button and its picture should be tinted, and `x2Score` at 2 should leave the double score button untinted. After the panel has faded out, all four members should be null, and a second `layout()` should fill them again. The tests of `layout()` and `moveOut()` that the program has already should not need to change, because no caller sees a different name, position or order of children.

@@ -20,6 +20,26 @@
     button->setColor(color);
     button->getNormalImage()->setColor(color);
 }
+
+// What sets one offer of the panel apart from the other.
+struct Offer {
+    engine::Sprite* FreeStuff::*bar;
+    engine::ImageButton* FreeStuff::*button;
+    const char* barFrame;
+    const char* barName;
+    const char* buttonName;
+    float row;      // height of its centre, in sevenths of the visible height
+    int kind;       // the reward kind its pop-up is for
+    bool (*held)(); // whether the player already holds its reward
+};
+
+// In the order they are built and added.
+constexpr Offer kOffers[] = {
+    {&FreeStuff::livesBar, &FreeStuff::livesButton, "get2lives.png", "livesBar", "livesButton",
+     5.0f, 1, [] { return wrapper::loadData("extraLives") > 0; }},
+    {&FreeStuff::doubleScoreBar, &FreeStuff::doubleScoreButton, "get2xscore.png", "doubleScoreBar", "doubleScoreButton",
+     4.0f, 2, [] { return wrapper::loadData("x2Score") == 1; }},
+};
 
 } // namespace
 
@@ -44,37 +64,32 @@
     const float scale = director.getContentScaleFactor();
     const float unit = visible.height / 7.0f;
 
-    livesBar = engine::Sprite::createWithSpriteFrameName("get2lives.png");
-    livesBar->setName("livesBar");
-    livesBar->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    for (const Offer& offer : kOffers) {
+        engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName(offer.barFrame);
+        bar->setName(offer.barName);
+        bar->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+        addChild(bar, 1);
+        this->*offer.bar = bar;
+    }
     // Both bars and both buttons line up on the right edge of the lives bar.
     const float right = visible.width / 2.0f + livesBar->getBoundingBox().size.width / 2.0f;
-    livesBar->setPosition(right, 5.0f * unit);
-    addChild(livesBar, 1);
-
-    doubleScoreBar = engine::Sprite::createWithSpriteFrameName("get2xscore.png");
-    doubleScoreBar->setName("doubleScoreBar");
-    doubleScoreBar->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    doubleScoreBar->setPosition(right, 4.0f * unit);
-    addChild(doubleScoreBar, 1);
-
-    livesButton = engine::ImageButton::create(engine::Sprite::createWithSpriteFrameName("watchAd.png"), nullptr,
-                                              [this](engine::Ref* sender) { watchAdFor(sender, 1); });
-    livesButton->setName("livesButton");
-    livesButton->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    livesButton->setPosition(right - 30.0f / scale, livesBar->getPositionY());
-
-    doubleScoreButton = engine::ImageButton::create(engine::Sprite::createWithSpriteFrameName("watchAd.png"), nullptr,
-                                                    [this](engine::Ref* sender) { watchAdFor(sender, 2); });
-    doubleScoreButton->setName("doubleScoreButton");
-    doubleScoreButton->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    doubleScoreButton->setPosition(right - 30.0f / scale, doubleScoreBar->getPositionY());
+    for (const Offer& offer : kOffers) {
+        const float y = offer.row * unit;
+        (this->*offer.bar)->setPosition(right, y);
+        engine::ImageButton* button = engine::ImageButton::create(
+            engine::Sprite::createWithSpriteFrameName("watchAd.png"), nullptr,
+            [this, kind = offer.kind](engine::Ref* sender) { watchAdFor(sender, kind); });
+        button->setName(offer.buttonName);
+        button->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+        button->setPosition(right - 30.0f / scale, y);
+        this->*offer.button = button;
+    }
 
     engine::Menu* menu = engine::Menu::create();
     menu->setName("menu");
     menu->setPosition(0.0f, 0.0f);
-    menu->addChild(livesButton);
-    menu->addChild(doubleScoreButton);
+    for (const Offer& offer : kOffers)
+        menu->addChild(this->*offer.button);
     addChild(menu, 2);
 
     for (engine::Node* node :
@@ -89,8 +104,10 @@
 void FreeStuff::watchAdFor(engine::Ref*, int kind) { wrapper::showPopUp(kind); }
 
 void FreeStuff::clickable() {
-    if (doubleScoreButton != nullptr && wrapper::loadData("x2Score") == 1) tint(doubleScoreButton, kHeldTint);
-    if (livesButton != nullptr && wrapper::loadData("extraLives") > 0) tint(livesButton, kHeldTint);
+    for (const Offer& offer : kOffers) {
+        engine::ImageButton* button = this->*offer.button;
+        if (button != nullptr && offer.held()) tint(button, kHeldTint);
+    }
 }
 
 void FreeStuff::moveOut() {
@@ -104,8 +121,8 @@
 
 void FreeStuff::clearContent() {
     removeAllChildren();
-    livesBar = nullptr;
-    doubleScoreBar = nullptr;
-    doubleScoreButton = nullptr;
-    livesButton = nullptr;
+    for (const Offer& offer : kOffers) {
+        this->*offer.bar = nullptr;
+        this->*offer.button = nullptr;
+    }
 }
